When two long processes run at once over the same window, their progress windows open on exactly the same spot. The later window hides the earlier one's bar and Cancel button until the user drags it away. A run that waits for its process can also open off the screen when its owner has been pushed past the screen's edge. A progress window opened over an owner should lie within the owner's screen and clear of any progress window already showing, as long as there is room below or to the right. A lone run should still open over the middle of its owner.

The two ways of opening a progress window for an owner choose its position differently. `runProcessWindow` with an owner creates a parentless `ProgressWindow`, takes the centre of the owner's frame and moves the window there by hand. `startProcessWindow` creates its window as a child of the caller's window and sets no position, so `QDialog` centres it when it is shown. Neither way considers what is already on the screen.

The consequence is simple: the same owner and the same window size always give the same position. Every progress window is built from one fixed layout, so a second one covers the first completely. That matters because these runs are meant to coexist. The main frame uses both functions with itself as owner, the fee reports start modeless runs, and the header says that other runs' progress windows must stay usable. A window whose Cancel button is hidden under another window is not really usable.

The manual centring has a second weakness, which is that it never consults the screen. The position is plain arithmetic on the owner's frame. If the user has pushed most of the owner past the left edge, the centre of the owner is off the screen and the progress window follows it there. Since both problems come from how the position is chosen, I want to solve them in one place that both functions use.

The usual cascade, a small shift down and to the right, would be the shortest solution, but it suits this window badly. The window is small and its Cancel button sits at the bottom, so a second window shifted by a title bar would still cover the first one's button and most of its bar. Stacking whole windows under one another keeps every bar and every button in view. I therefore look for a place that overlaps no other progress window at all.

The search begins at the usual place over the middle of the owner. While the candidate rectangle intersects the frame of another visible progress window, it moves down by its own height. When it would pass the bottom of the available screen area, it continues at the top of the next column to the right. When a column would pass the right edge, the search gives up and returns the usual place, because an overlapping window is better than one the user cannot see. Each step increases either the row or the column, so the loop always ends.

The other windows come from `QApplication::topLevelWidgets()`, filtered by `qobject_cast` to visible `ProgressWindow` objects. A dialog with a parent is still a top-level widget, so this finds both the modeless windows and the parentless ones. I prefer it to a list of open runs kept in this file, which would have to be maintained at every point where a run starts or ends. A window that has been hidden frees its place without any bookkeeping, and a window that a caller made and positioned itself is avoided as well, although it is not moved.

A window that has not been shown yet does not know its frame, so its own size alone would underestimate the space it needs. I add the difference between the owner's frame size and its client size as an estimate, since the same window system probably decorates both in a similar way. If the estimate is slightly too small, the intersection test still uses the real frames of the windows already open. The worst result is then a skipped row and a gap in the stack.

Take an owner whose frame is 800 by 630 pixels at (100, 100), with a client height of 600, and assume a progress window of 220 by 100. The centre of the frame is (499, 414), so `runProcessWindow` now moves every such window to (389, 364), whether or not another is there. Under the new rule the first one still gets (389, 364). The space it needs counts as 220 by 130, so the second goes to (389, 494) and the third to (389, 624). With an available area of 1920 by 1040 starting at (0, 0), the column holds five windows, and the sixth goes to (609, 0).

Now move the same owner to x = -600, so that only its right-hand 200 pixels are on the screen. The present arithmetic gives a horizontal position of about -310 for a window 220 pixels wide, which places it entirely outside the screen. The new rule pulls the rectangle in to x = 0 and leaves its vertical position at 364. If a window were ever larger than the available area, its top left corner would be the part kept inside, because that is where the caption begins.

For `startProcessWindow` the position has to be set before the window is shown. An explicit move also tells `QDialog` not to centre the window itself, so the chosen place holds. I do this right after the modality is set, before the factory runs. A lone modeless window may land a few pixels from where it lands today, because the centre is now that of the owner's whole frame, as it already is for the waiting run. Without a parent there is nothing to centre over, and the placement remains Qt's.

In `runProcessWindow` the `adjustSize` call stays ahead of the placement, because the placement reads the window's size. The move also stays ahead of the factory, so a message box raised while the process is being made still belongs to a window that has its position. The signatures do not change, and neither do the modality, the responses or the order in which the process is called. The comment about centring by hand has to be reworded, and the description at the top of the file should mention the new rule.

A test should start two modeless runs over one shown owner and check that the frames of their windows do not intersect and that both lie inside the screen's available area. It should also check that a lone window is centred on the owner, and that a run started after the first has closed gets the usual place again. A last case should put the owner mostly past the left edge and expect the progress window to be fully inside. The expected positions should be computed from the actual sizes, since the font and the window frame differ between platforms.

@@ -5,15 +5,22 @@
  * Cancel is answered between steps. The run ends with finish, closeForGood and finished carrying
  * the process's response, or finished(0) when halted. runProcessWindow waits for the end in a
  * local event loop, while startProcessWindow runs modeless inside a ProcessRun that deletes
- * everything once finished arrives.
+ * everything once finished arrives. Both place the window over the middle of its owner, inside the
+ * owner's screen, and move it clear of the progress windows of other runs while there is room
+ * below or to the right.
  */
 #include "ui/widgets/progress_window.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 
 namespace mg::ui {
 namespace {
@@ -198,6 +205,59 @@
 
 // ---- running ---------------------------------------------------------------------------------
 
+namespace {
+
+// `frame` moved just far enough to lie inside `area`. When it is larger than the area, its top
+// left corner is what stays inside.
+QRect movedInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// The frames of the progress windows now showing, other than `window`.
+std::vector<QRect> otherProgressFrames(const ProgressWindow& window) {
+    std::vector<QRect> frames;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* w : all) {
+        if (w == &window || !w->isVisible()) continue;
+        if (qobject_cast<const ProgressWindow*>(w)) frames.push_back(w->frameGeometry());
+    }
+    return frames;
+}
+
+// The first place for `frame` that overlaps none of `taken`: where it is, then down to the bottom
+// of `area`, then the columns to the right, each from the top. Where it is when none is free.
+QRect freePlace(const QRect& frame, const std::vector<QRect>& taken, const QRect& area) {
+    const auto overlaps = [&](const QRect& place) {
+        return std::any_of(taken.begin(), taken.end(), [&](const QRect& other) { return place.intersects(other); });
+    };
+    QRect place = frame;
+    while (overlaps(place)) {
+        place.translate(0, frame.height());
+        if (place.bottom() > area.bottom()) place.moveTopLeft(QPoint(place.left() + frame.width(), area.top()));
+        if (place.right() > area.right()) return frame;
+    }
+    return place;
+}
+
+// Puts a window that is not shown yet over the middle of the owner, as a dialog of the owner
+// would open, but inside the owner's screen and clear of other progress windows.
+void placeOver(ProgressWindow& window, const QWidget& owner) {
+    const QWidget* top = owner.window();
+    const QRect over = top->frameGeometry();
+    const QRect area = top->screen()->availableGeometry();
+    // The window has no frame before it is shown, so room is left for one like the owner's.
+    const QSize size = window.size() + (over.size() - top->size());
+    const QPoint middle = over.center() - QPoint(window.width() / 2, window.height() / 2);
+    const QRect usual = movedInside(QRect(middle, size), area);
+    window.move(freePlace(usual, otherProgressFrames(window), area).topLeft());
+}
+
+}  // namespace
+
 int runProcessWindow(ProgressWindow& window, Process& process, bool windowModal, UserInterface* ui) {
     window.setWindowModality(windowModal ? Qt::WindowModal : Qt::NonModal);
     ProcessDriver driver(window, process, ui);
@@ -215,13 +275,12 @@
 }
 
 int runProcessWindow(QWidget* owner, const ProcessFactory& make, int styleType) {
-    // The window has no parent, so it is centred over the owner's frame by hand.
+    // The window has no parent, so nothing but placeOver relates it to the owner.
     ProgressWindow window(nullptr, styleType);
     if (owner) {
-        // Over the middle of the owner, as a dialog of the owner would open.
-        const QRect area = owner->window()->frameGeometry();
+        // The size is settled first, since the place depends on it.
         window.adjustSize();
-        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+        placeOver(window, *owner);
     }
     QtUserInterface ui(&window);
     std::unique_ptr<Process> process = make(window, ui);
@@ -261,6 +320,8 @@
     auto* run = new ProcessRun(parent, std::move(make));
     run->window = new ProgressWindow(parent, styleType);
     run->window->setWindowModality(Qt::NonModal);
+    // Left to itself, the dialog would open on top of another run's window over the same parent.
+    if (parent) placeOver(*run->window, *parent);
     run->ui = std::make_unique<QtUserInterface>(run->window.data());
     run->process = run->make_(*run->window, *run->ui);
     if (!run->process) {
